GetServerUrl can hand out addresses that no request can be built on. Load accepts a content server address with a query or fragment, although the closing slash and the request name then end up inside that query or fragment. It also accepts an https address that names no host. In addition, when Load returns false, the object can keep addresses from an earlier Load, or a mixture of old and new ones. Load should refuse such addresses with its usual single log line, and the server addresses should be empty whenever it returns false. IsAllowedServerUrl must keep its present answers.

The urls array is what GetServerUrl hands out, and the request name is appended directly to each entry. An entry is therefore only useful if it is a base address, meaning that text added at its end extends the path. Load tries to guarantee this by making every address end in a slash. That is enough for a plain address, but it is not enough for every address that gets past the present check.

The present check in the loop is IsAllowedServerUrl, which answers a different question: whether the scheme is acceptable, and for plain http whether the host is a loopback one. It does not look for a query or a fragment. For https it only requires the text to be longer than the 8 characters of the scheme, so the one extra character may itself be a slash.

Take http://localhost/cfg?v=2 as one of the three addresses. It passes the check, its last character is 2, and so it is stored as http://localhost/cfg?v=2/. Appending a request name such as main.json gives a path of /cfg and a query of v=2/main.json, so the server is asked for the wrong thing. With a # in place of the ? the result is worse, because a fragment is not sent to the server at all. Load still sets enabled and returns true, so the mistake in the setting only shows up later as failing requests.

The https:///configs case is similar. Its size is above 8, so it is allowed, and it is stored as https:///configs/ although there is no host to connect to. The same goes for an address whose authority consists of a port alone. Under the new lines both kinds make Load return false with one error line that gives the position of the server in the list and the name of the setting.

The second half of the problem is what remains in urls when Load returns false. The top of Load clears enabled and resets publicKey, but it leaves urls alone, and the loop writes into urls directly while it is still checking. Suppose that an earlier Load stored three good addresses, and that the next one finds two new good addresses followed by an unusable third. The loop replaces entries 0 and 1, returns false at entry 2, and the object now holds two new addresses and one old one.

The other failures leave different remains. If the setting is now empty, Load logs that the remote configuration is off, yet all three earlier addresses are still in place. If the addresses are fine but the key text is not, all three new addresses stay although the configuration is off. GetServerUrl does not look at enabled, so a caller that forgets to ask IsEnabled receives an address that belongs to no complete configuration.

The first fix that suggests itself is to make IsAllowedServerUrl stricter, but I don't want to do that. It is a public static function which the analytics, merch, push and partner code also calls for addresses of their own, and some of those may legitimately carry a query. The partner link code already adds its own test for ? and # beside the call, which shows that the function is not meant to judge this. I leave its answers as they are and only add a comment saying that a passing address may still lack a host.

The stricter rule therefore goes into a helper of its own, IsBaseUrl, which applies only to the content servers. It refuses any address containing ? or #, and it asks NamesHost whether there is a host. It runs after IsAllowedServerUrl has passed, so NamesHost can rely on finding the :// of a known scheme. An address that fails the older check keeps its present message, and only the newly refused ones get a new text.

For the host I considered GetUrlHost, which IsAllowedServerUrl already uses for plain http. It answers false for an authority with user information, though, and an https address of that form is accepted today. Treating that false as a missing host would refuse an address that works. NamesHost instead takes the authority up to the first slash, skips anything up to the last @, and requires at least one character there that is not the colon of a port.

I also considered repairing an address with a query, either by dropping the query or by putting the slash and the request name in front of it. Dropping it silently ignores something the administrator wrote, and inserting in front of it would require the code that builds the requests to know about it too. GetServerUrl promises a plain string ending in a slash, so refusing the address and naming the setting is the clearer answer.

For the leftovers, clearing urls at the start is necessary but not sufficient, because a later failure in the key, the IV or the public key would still leave the new addresses behind. Clearing at every return false would work, but it has to be remembered each time a check is added. So I clear once at the start, collect the checked addresses in a local array called servers, and move them into urls only after the exponent check, next to publicKey and enabled. Every return false then leaves urls empty.

The address part of Load becomes the function ReadServerUrls, which splits the text, checks the count, checks each address and adds the slash. Keeping it in one function makes it plain that it fills only the array it is given and cannot touch the object. The existing messages, their levels and their order stay the same, including the info line for an empty setting and the error for a wrong number of addresses. The count check still comes before the loop, so indexing found remains safe.

A caller notices two differences. A configuration with a query, a fragment or a missing host in one of its server addresses is now off from the start, where before it was on but could not fetch the right documents. And GetServerUrl gives an empty string after a failed Load. I expect the request code to ask IsEnabled before it uses an address, which still has to be checked, but an empty string is in any case easier to recognise than an outdated address.

Tests should pin down that Load returns false with a single log line for a ?, for a #, for https:/// followed by a path, and for an https authority with only a port. They should also show that an ordinary address still gains its slash and that one already ending in a slash is unchanged. For the leftovers, a test should load a good set and then reload the same object with an empty address setting, with a bad third address, with a bad key and with a too small exponent, and expect all three addresses to be empty each time. A final good Load should fill them again, and IsAllowedServerUrl should still accept an https address with a query.

@@ -2,7 +2,9 @@
  * Turns the five text settings into server addresses and key material, and decrypts documents with
  * them. Load works through the servers, the key and IV, then the public key, and returns at the
  * first unusable one. It sets enabled as its last step, so that flag stands for a complete set:
- * Decrypt refuses to run without it, and GetPublicKey may be called only while it is true.
+ * Decrypt refuses to run without it, and GetPublicKey may be called only while it is true. The
+ * server addresses follow the flag: they are stored just before it is set, and are empty after a
+ * Load that returned false.
  */
 #include "Services/RemoteConfig/RemoteConfigSettings.h"
 
@@ -126,6 +128,69 @@
     return true;
 }
 
+// Whether anything stands where the host belongs: "https:///a" and "https://:443/a" name none. The
+// address must have passed IsAllowedServerUrl, so "://" is always found. GetUrlHost does not serve
+// here, because it refuses user information, which an https address may carry.
+bool NamesHost(const std::string& url)
+{
+    const size_t start = url.find("://") + 3;
+    // Without a slash the count is larger than the text, and substr stops at the end.
+    const std::string authority = url.substr(start, url.find('/', start) - start);
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    return host < authority.size() && authority[host] != ':';
+}
+
+// Whether a request name can be appended to the address. After a '?' or '#' the name would become
+// part of the query or the fragment instead of the path.
+bool IsBaseUrl(const std::string& url)
+{
+    return url.find_first_of("?#") == std::string::npos && NamesHost(url);
+}
+
+// Reads the content server addresses from the text of their setting, each ending in a slash. Logs
+// one line and returns false when they cannot be used; the caller must then ignore the output.
+bool ReadServerUrls(const char* text, std::string (&out)[RemoteConfigSettings::kServerCount])
+{
+    constexpr const char* setting = RemoteConfigSettings::kUrlsSetting;
+    constexpr int count = RemoteConfigSettings::kServerCount;
+    const std::vector<std::string> found = SplitUrls(text);
+    if (found.empty())
+    {
+        PELVANE_LOG_INFO("Remote configuration: off (the setting %s names no content server)", setting);
+        return false;
+    }
+    // Fewer addresses would make the loop below read past the end of found, and more would have no
+    // slot in the output.
+    if (found.size() != count)
+    {
+        PELVANE_LOG_ERROR("Remote configuration: off (the setting %s must name %d content servers, not %zu)",
+                          setting, count, found.size());
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        if (!RemoteConfigSettings::IsAllowedServerUrl(found[i]))
+        {
+            PELVANE_LOG_ERROR("Remote configuration: off (content server %d of %s must be https, or http to a "
+                              "loopback address)", i + 1, setting);
+            return false;
+        }
+        if (!IsBaseUrl(found[i]))
+        {
+            PELVANE_LOG_ERROR("Remote configuration: off (content server %d of %s must name a host and have no "
+                              "query or fragment)", i + 1, setting);
+            return false;
+        }
+        out[i] = found[i];
+        // The request name is appended directly, so the address must end in a slash. An address
+        // that passed the checks is never empty, which back() requires.
+        if (out[i].back() != '/')
+            out[i].push_back('/');
+    }
+    return true;
+}
+
 } // namespace
 
 // Zeroes both arrays, which would otherwise hold indeterminate bytes until Load fills them.
@@ -142,7 +207,8 @@
 
 bool RemoteConfigSettings::IsAllowedServerUrl(const std::string& url)
 {
-    // The scheme takes 8 characters, so at least one more must follow it.
+    // The scheme takes 8 characters, so at least one more must follow it. That one may be a slash:
+    // an https address allowed here can still lack a host, which Load checks for its own servers.
     if (StartsWith(url, "https://"))
         return url.size() > 8;
     if (!StartsWith(url, "http://"))
@@ -159,34 +225,14 @@
     // instead of running on the earlier key.
     enabled = false;
     publicKey.reset();
-    const std::vector<std::string> found = SplitUrls(settings.GetString(kUrlsSetting).CStr());
-    if (found.empty())
-    {
-        PELVANE_LOG_INFO("Remote configuration: off (the setting %s names no content server)", kUrlsSetting);
-        return false;
-    }
-    // Fewer addresses would make the loop below read past the end of found, and more would have no
-    // slot in urls.
-    if (found.size() != kServerCount)
-    {
-        PELVANE_LOG_ERROR("Remote configuration: off (the setting %s must name %d content servers, not %zu)",
-                          kUrlsSetting, kServerCount, found.size());
-        return false;
-    }
-    for (int i = 0; i < kServerCount; ++i)
-    {
-        if (!IsAllowedServerUrl(found[i]))
-        {
-            PELVANE_LOG_ERROR("Remote configuration: off (content server %d of %s must be https, or http to a "
-                              "loopback address)", i + 1, kUrlsSetting);
-            return false;
-        }
-        urls[i] = found[i];
-        // The request name is appended directly, so the address must end in a slash. An address
-        // that passed the check is never empty, which back() requires.
-        if (urls[i].back() != '/')
-            urls[i].push_back('/');
-    }
+    for (std::string& url : urls)
+        url.clear();
+
+    // Kept apart from urls until the other settings have passed too, so that no failure below
+    // leaves addresses behind.
+    std::string servers[kServerCount];
+    if (!ReadServerUrls(settings.GetString(kUrlsSetting).CStr(), servers))
+        return false;
 
     if (!ReadKeyText(settings.GetString(kKeySetting), key) || !ReadKeyText(settings.GetString(kIvSetting), iv))
     {
@@ -218,6 +264,9 @@
                           SignatureCheck::kMinimumExponent);
         return false;
     }
+    // Nothing can fail from here on, so the addresses, the public key and the flag change together.
+    for (int i = 0; i < kServerCount; ++i)
+        urls[i] = std::move(servers[i]);
     publicKey = std::move(made);
     enabled = true;
     return true;
